The dressed core Hamiltonian tests only try cache limits far from the size of the core space, so an off-by-one in the cache decision would go unnoticed. Cover the limit boundary and construction with default arguments, and make a failure name its case.

The rows of `cases` use two limits, `kDressedCacheLimit` and 0. The subset lies well below the first and well above the second, so neither row says what happens when the limit is close to the number of determinants. The constructor of `DressedCoreHamiltonian` gives up the cache when `dets.size() > cache_limit`, which means that a space exactly as large as the limit is still cached. If that comparison became `>=`, the present rows would give the same answers: limit 0 would still run on the fly and `kDressedCacheLimit` would still cache.

I take the boundary from `sys.subset.size()` instead of writing a number, because the rows then stay on the boundary if the fixture changes. A limit equal to that size expects `true`, and a limit one below it expects `false`. Under a `>=` comparison the first of these would come out on the fly and fail. A third row combines the lower limit with `all` as the kept memory. The constructor returns before it looks at memory in that case, so no shortage notice is due and the expected notice is empty. I do not add a row with the limit at the size and all memory kept, because that would repeat the shortage row, and the notice is documented as printed once per run.

The loop also passes `cs.limit` and `cs.kept` explicitly every time, so the default arguments are never used. After the loop I construct the Hamiltonian without them. It should be cached like the first row, report the size of the space and give the same product as the dense `Hv`, within the 1e-12 that suits this product.

With more rows in one loop, a failed expectation needs to say which row it belongs to. A `SCOPED_TRACE` with the limit and the kept bytes does that for every check in the body, including those on the solve, without changing any of them. Splitting the rows into separate tests would repeat the dense reference setup for no gain.

@@ -49,8 +49,16 @@
         {0, 0, false, ""},
         {kDressedCacheLimit, all, !readable,
          readable ? "[FE] Warning: the connection cache of the dressed-CI core space (" : ""},
+        // The limit is inclusive: a space of exactly that size is cached, one
+        // determinant more is not. Above the limit no cache is tried, so a
+        // lack of memory gives no notice.
+        {sys.subset.size(), 0, true, ""},
+        {sys.subset.size() - 1, 0, false, ""},
+        {sys.subset.size() - 1, all, false, ""},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE("cache limit " + std::to_string(cs.limit) + ", kept bytes " +
+                     std::to_string(cs.kept));
         testing::internal::CaptureStderr();
         DressedCoreHamiltonian<W> hcc(sys.subset, sys.ints.h1, sys.ints.eri, sys.n_orb, cs.limit,
                                       cs.kept);
@@ -79,6 +87,14 @@
         EXPECT_NEAR(std::abs(c.dot(eig.eigenvectors().col(0))), 1.0, 1e-8);
         EXPECT_GE(r.time_davidson, 0.0);
     }
+
+    // Without the limit and the kept bytes: cached, as in the first case.
+    const DressedCoreHamiltonian<W> by_default(sys.subset, sys.ints.h1, sys.ints.eri, sys.n_orb);
+    EXPECT_TRUE(by_default.cached());
+    EXPECT_EQ(by_default.size(), v.size());
+    std::vector<double> sigma(v.size(), 7.0);  // overwritten
+    by_default.apply(v.data(), sigma.data());
+    EXPECT_LT(max_diff(sigma, Hv), 1e-12);
 }
 
 TEST(DressedRules, IntruderBoundaryAndZeroDenominator) {
